In decode_ssse3, the one-shuffle fast path takes only 16-byte vectors that hold no CR, hold at most one '=', do not end in that '=', and do not start with an escaped byte. A lone CR drops just one byte, yet it sends the vector down the slower general route. A '=' in the last byte does so twice, for its own vector and for the next one. Full vectors that drop at most one byte should take the fast path in these cases too. The decoded bytes, the returned pointer and the escape state must not change.

The main loop of decode_ssse3 has two routes for a full vector of 16 bytes. The fast one looks up a row of kOneEscape, subtracts 42 plus whatever the minus row says, and squeezes the vector with one shuffle from the drop row. The other is decode_16, which resolves the escapes with escapers and packs the two halves separately, with two stores and two counts.

The test that chooses between them is carry | crs | (equals & (equals - 1)) | (equals & 0x8000u), and it must be zero for the fast route. So a vector leaves the fast route if its first byte is escaped, if it contains any CR, if it has two or more '=', or if its last byte is '='. Only the '=' count is really about how much work the vector needs. The other three are limits of how the table is used.

What the shuffle needs is that at most one byte disappears. A lone CR is exactly such a case: the shuffle that drops a '=' at position p drops a CR at position p just as well. The only difference is that nothing after a CR loses the extra 64. A '=' in byte 15 is also one dropped byte, and its escaped byte simply lies in the next vector. An escaped first byte drops nothing at all and only needs 64 more subtracted from byte 0.

The case of a '=' at the end is the most wasteful one, because it costs two slow vectors. The vector that ends in '=' fails on the 0x8000u term, and then the next one fails on carry, even if it is otherwise plain. Each such detour is also a branch that depends on the data, so it probably costs a misprediction on top of the longer instruction sequence.

So I replace the four conditions with one question: does more than one byte drop? I first mask the escaped first byte out of both the '=' bits and the CR bits, because an escaped byte stays whatever its value is. Then dropped is the union of the remaining bits, and dropped & (dropped - 1) is nonzero exactly when two or more are set. Only those vectors go to decode_16.

The table already has what this needs. For p = 15, make_one_escape_table gives a drop row that keeps bytes 0 to 14 and fills the last place with 0x80, which the shuffle turns into zero. The minus row for p = 15 has no 64 anywhere, since p + 1 is outside the vector. The comment calls byte p "not the last" and speaks only of '=', so both the comment and the names should change to describe a single dropped byte. The contents stay as they are.

The one real change in the lookup is that the two rows no longer share an index. The drop row is chosen by the position of the dropped byte, whichever kind it is, while the minus row is chosen by the position of a '=' alone. With a lone CR the '=' mask is empty, the guard bit 0x10000u gives index 16, and that minus row is all zeros. The incoming escape is a 64 placed in byte 0, which I combine with the minus row by an OR. The two cannot meet in one byte, because bit 0 of equals is cleared whenever the first byte is escaped, so the row's 64 then sits at byte 2 or later.

As a first example, take fifteen 'k' and a '=', followed by a vector of sixteen 'j', with no incoming escape. Today equals is 0x8000 in the first vector, so it goes to decode_16, and the second one follows because carry is 1. Under the new lines the first vector has dropped equal to 0x8000 and both indices at 15. It writes fifteen bytes of 65, advances by 15, and sets carry to 1. The second has nothing dropped, so it uses row 16, subtracts 106 from the first 'j' and 42 from the others, and yields 0 followed by fifteen bytes of 64. It then advances by 16, and carry is 0 again.

As a second example, take sixteen 'k' with byte 5 replaced by a CR. Now crs is 0x0020 and the vector is sent to decode_16. With the change dropped is 0x0020, the drop index is 5 and the minus index is 16, so the result is fifteen bytes of 65 and an advance of 15. Both routes give the same bytes; only the work differs.

Adjacent special bytes need care. A '=' followed by another '=' or by a CR sets two bits in dropped, although only the first of the pair disappears. I could refine the test to recognise this, but that would mean resolving the escapes before the branch, which is the work the fast route exists to avoid. Leaving such pairs to decode_16 is safe, because it receives the untouched carry and computes its own masks. When the pair straddles two vectors, the first sees a lone '=' in byte 15, and the second sees an escaped first byte that is masked out. An escaped '=' there decodes to 61 - 106, which is 211 as an unsigned byte, and escapes nothing itself.

There is a price. Until now, on the fast route carry was only tested, so the processor could predict past it; now it enters the masks, and each vector depends on the one before through a few cheap integer operations. That chain is short next to the vector work, so I expect it to be a good exchange for two fewer detours per trailing '=', but it should be measured on real input. I also considered handling two dropped bytes with a larger table, but a row for each pair of positions takes far more cache for a much rarer case.

I put the new route into its own always_inline function beside decode_16, so that the loop body becomes a single call. Both functions need the mask of bytes equal to a given character, so a small helper replaces the repeated compare and movemask expressions. The rest of at least eight bytes keeps calling decode_16 directly, because there only part of the vector is new and the shuffle would also have to skip the bytes already decoded.

The store behaviour on the fast route stays as it is: one full 16-byte store at to, followed by an advance of 15 or 16. Loading still happens before the store within each vector. The new value of carry is written before that store and comes from equals >> 15, so it is 0 or 1, which is what the next vector and the code after the loop expect.

A test should compare decode_ssse3 with a simple byte-by-byte reference, checking the bytes, the length and the final escaped flag. It should place a lone '=' and a lone CR at each of the sixteen positions of a full vector, with and without an incoming escape. It should also cover a first byte that is '=' or CR while escaped, "==" and "=\r" both inside a vector and across a boundary, and an input of exactly 16 bytes that ends in '='. That last one pins the flag that comes back to the caller.

@@ -35,16 +35,18 @@
 
 constexpr KeepTable kKeep = make_keep_table();
 
-// For a vector whose only '=' is byte p (not the last): the shuffle that
-// drops byte p, and the 64 more that byte p + 1, the escaped one, loses;
-// for p = 16, a vector without '=', neither.
-struct OneEscapeTable {
+// For a vector that drops one byte alone, a '=' or a CR: `drop[p]` is the
+// shuffle that squeezes out byte p, and `minus[p]` the 64 more that byte
+// p + 1 loses when byte p is a '=' that escapes it. With p = 15 the escaped
+// byte is in the next vector, and `minus` is all zero; with p = 16, for
+// none, nothing is dropped and nothing more is lost.
+struct OneDropTable {
   unsigned char drop[17][16];
   unsigned char minus[17][16];
 };
 
-constexpr OneEscapeTable make_one_escape_table() {
-  OneEscapeTable table{};
+constexpr OneDropTable make_one_drop_table() {
+  OneDropTable table{};
   for (unsigned p = 0; p <= 16; ++p) {
     for (unsigned i = 0; i < 16; ++i) {
       table.drop[p][i] = static_cast<unsigned char>(i < p        ? i
@@ -56,7 +58,15 @@
   return table;
 }
 
-constexpr OneEscapeTable kOneEscape = make_one_escape_table();
+constexpr OneDropTable kOneDrop = make_one_drop_table();
+
+// A bit for each byte of a 16-byte vector that is `c`, the first byte the
+// lowest bit.
+__attribute__((target("ssse3"), always_inline)) inline unsigned bits_of(
+    __m128i bytes, char c) {
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
 
 // The bytes of a 16-byte vector whose bit is set in `bits`, as 0xff.
 __attribute__((target("ssse3"), always_inline)) inline __m128i bytes_of(
@@ -76,12 +86,8 @@
     const char* from, unsigned first, unsigned char* to, std::uint64_t& carry) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
   const unsigned fresh = 0xffffu << first & 0xffffu;
-  const auto equals = static_cast<unsigned>(_mm_movemask_epi8(
-                          _mm_cmpeq_epi8(bytes, _mm_set1_epi8('=')))) &
-                      fresh;
-  const auto crs = static_cast<unsigned>(_mm_movemask_epi8(
-                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')))) &
-                   fresh;
+  const unsigned equals = bits_of(bytes, '=') & fresh;
+  const unsigned crs = bits_of(bytes, '\r') & fresh;
   const std::uint64_t escapes = escapers(equals, carry);
   const auto escaped_bytes =
       static_cast<unsigned>((escapes << 1 | carry) & 0xffffu);
@@ -106,6 +112,41 @@
   return to + kKeep.count[high];
 }
 
+// Decodes the 16 bytes at `from`, all of them new; `carry` is 1 when a '='
+// escapes the first of them, and comes back as 1 when the last byte escapes
+// the next.
+//
+// Most vectors drop no byte, most others one alone: both go through one
+// shuffle of a table, without a branch between them. An escaped first byte
+// stays whatever it is, so it does not count as dropped. A '=' before a '='
+// or a CR counts as two, though only the first goes: decode_16 sorts it out.
+__attribute__((target("ssse3"), always_inline)) inline unsigned char*
+decode_whole_16(const char* from, unsigned char* to, std::uint64_t& carry) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const auto escaped_first = static_cast<unsigned>(carry);
+  const unsigned equals = bits_of(bytes, '=') & ~escaped_first;
+  const unsigned crs = bits_of(bytes, '\r') & ~escaped_first;
+  const unsigned dropped = equals | crs;
+  if ((dropped & (dropped - 1)) != 0) return decode_16(from, 0, to, carry);
+  carry = equals >> 15;
+
+  // The two differ for a CR, which is dropped but escapes nothing.
+  const auto drop_at = static_cast<unsigned>(__builtin_ctz(dropped | 0x10000u));
+  const auto escape_at =
+      static_cast<unsigned>(__builtin_ctz(equals | 0x10000u));
+  const __m128i minus = _mm_or_si128(
+      _mm_loadu_si128(
+          reinterpret_cast<const __m128i*>(kOneDrop.minus[escape_at])),
+      _mm_cvtsi32_si128(static_cast<int>(escaped_first << 6)));
+  const __m128i decoded =
+      _mm_sub_epi8(_mm_sub_epi8(bytes, _mm_set1_epi8(42)), minus);
+  const __m128i index = _mm_loadu_si128(
+      reinterpret_cast<const __m128i*>(kOneDrop.drop[drop_at]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                   _mm_shuffle_epi8(decoded, index));
+  return to + (dropped != 0 ? 15 : 16);
+}
+
 // Byte by byte without a branch, for inputs shorter than a vector.
 unsigned char* decode_bytewise(const char* from, const char* last,
                                unsigned char* to, bool& escaped_state) {
@@ -137,29 +178,7 @@
   if (last - from < kWidth) return decode_bytewise(from, last, to, escaped);
   std::uint64_t carry = escaped ? 1 : 0;
   for (; last - from >= kWidth; from += kWidth) {
-    // Most vectors hold no '=' and no CR, most others one '=' alone: both
-    // go through one shuffle of a table, without a branch between them.
-    const __m128i bytes =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const auto equals = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('='))));
-    const auto crs = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
-    if ((carry | crs | (equals & (equals - 1)) | (equals & 0x8000u)) == 0) {
-      const auto p = static_cast<unsigned>(__builtin_ctz(equals | 0x10000u));
-      const __m128i decoded = _mm_sub_epi8(
-          _mm_sub_epi8(bytes, _mm_set1_epi8(42)),
-          _mm_loadu_si128(
-              reinterpret_cast<const __m128i*>(kOneEscape.minus[p])));
-      _mm_storeu_si128(
-          reinterpret_cast<__m128i*>(to),
-          _mm_shuffle_epi8(decoded,
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                               kOneEscape.drop[p]))));
-      to += kWidth - (equals != 0 ? 1 : 0);
-      continue;
-    }
-    to = decode_16(from, 0, to, carry);
+    to = decode_whole_16(from, to, carry);
   }
   // A short rest, as most lines end, byte by byte; a longer one in the
   // vector that ends at `last`.
